When a screen test fails, its output often does not say why. If tmux refuses to start the session or send a key, the failure shows a bare false and tmux's own message is lost. If an expected request never arrives, only its path is printed, not what the pane shows or what was requested instead. Checks on the pane's rows print at most one row, or a screen captured after the one they judged. These failures should carry tmux's words, the judged screen, and the pane, processes and requests where they apply. That content needs tests of its own.

These tests drive a real terminal through tmux, so a failure can come from several parties: tmux itself, the shell in the pane, the program, or the fake server it talks to. The text a failed check prints has to tell these apart. At present only one path does that well, which is `WaitFor`: it prints the pane and its processes when a text never shows. The other paths print much less.

The first gap is tmux itself. `Tmux` appends `2>/dev/null` to its command line, and `Start` and `Keys` return only the `ok` flag of the result. When `ASSERT_TRUE(pane.Start(command))` fails, the reader learns that a bool was false. Whether the socket could not be made, the session was refused or the server had gone is known to tmux, which wrote it to a stream that the helper discards.

The same loss reaches `WaitFor`. It prints `Capture()`, which is just the `out` of a tmux call, so a server that has died looks exactly like an empty pane. `Processes` is slightly better, because it reports that tmux names no process of the pane, but the reason is still missing there.

The second gap is `WaitForCount`. After the time limit it prints "never asked: " and the path. For `/v1/pods/chat-1/logs` that leaves the main question open: did the program ignore the Tab key, crash, hang, or ask for some other path? The fake control plane keeps a log of every request it received, and the pane is still there to be read, so the answer is at hand and simply not used.

The third gap is smaller but misleading. The status test takes `rows` from one `pane.Screen()` call, and its message for row 28 calls `pane.Screen()` again. The screen is live, so the printed frame may differ from the frame that was judged, and a reader could see a perfectly good status line under a failure that says it is absent. The exec test has the same pattern in its row count check, and its comparisons of single rows print no screen at all.

For tmux's words I keep the standard error stream apart from standard output. Merging it with `2>&1` would be shorter, but `out` is also what `Capture` and `Screen` return, and a warning mixed in there would become a row of the pane that the tests compare. `popen` gives one pipe, so the error stream goes to the file `tmux.err` in the pane's temporary directory, which already holds the socket. Each call truncates that file, so after a failed call it holds the words of that call alone.

`Result` gains an `err` field, which is filled when the call failed. It always holds something then: the trimmed text of the file, or a fixed phrase when tmux said nothing, or another when `popen` could not start a shell. That way a message never ends in an unexplained blank.

`Start` and `Keys` then return `testing::AssertionResult` instead of `bool`. GoogleTest prints the message of such a result by itself, so the existing `ASSERT_TRUE(pane.Start(command))` and `ASSERT_TRUE(pane.Keys("Tab"))` stay as they are written. The alternative would be an `ADD_FAILURE` inside both methods, as `WaitFor` does, but then a test could not ask for a refusal on purpose and look at its text, which is exactly what I want to do. `WaitFor` keeps its `bool`, because it already reports its own failure.

The pane and its processes now come from one place, `Report`, which `WaitFor` and `WaitForCount` both use. For a live pane it gives the same two parts that `WaitFor` prints today. For a pane that tmux cannot show, each part says "none: " followed by tmux's reason. As an example, take a `Pane` that was never started and a call to `Keys("q")`. Under the present code the result is false and nothing more. Under the new code the result is false with a message such as "tmux: error connecting to DIR/sock (No such file or directory)", where DIR is the pane's temporary directory.

For requests I write `DescribeRequests`, which takes a vector of `fakes::Request`, so that it serves both `cp.Requests()` and the handshakes of the websocket fake. A status screen probably asks for the same things repeatedly, so a plain log could fill pages. I give each distinct method, path and query one line with a count, in the order they first arrived. Two requests for `/v1/pods` with one for `/v1/pods/a/logs?tail=5` between them become "2 x GET /v1/pods" and then "1 x GET /v1/pods/a/logs?tail=5". An empty log reads "none", which is itself informative: the program never reached the fake.

`WaitForCount` needs the pane for its report, so it takes one more parameter, and its two calls in the status test pass it. Its wording changes too. "never asked" would be untrue if two requests were wanted and one had come, so the message now gives the count seen and the count wanted, such as "asked 0 of 1 times: GET /v1/pods/chat-1/logs". The condition and the time limit stay the same.

In the row checks I take the screen once, derive the rows from it and print that same text. The status test streams it into each of its three checks, because a trace there would also attach a stale frame to everything that follows Tab. The exec test ends with its row comparisons, so there a `SCOPED_TRACE` covers the row count and the rows together. Its wait for "exited 127" also names the handshakes the server received. No expected value changes in either test.

The reporting code runs only when something goes wrong, so a mistake in it would stay hidden until the moment it is needed. I therefore add three tests for it. One uses a pane without a server and expects the socket's path in the message of `Keys`, and a "none: " in both parts of the report. I check the path and not the whole sentence, since tmux words a missing socket and a refused connection differently. Another calls `DescribeRequests` directly with an empty list and with a repeated request, and needs no tmux.

The remaining one starts `echo $((6 * 7)) cells; sleep 60` and expects "42 cells" as the first row of the pane. The arithmetic matters: the shell's command line, which the process list also prints, contains the expression and not its value, so the match can only come from the pane. For the process list it looks for ": sleep 60" at the end of a line, since the shell's own line ends in "; sleep 60". The sleep starts shortly after the echo, so the test waits for that line instead of looking once. The two tests that need tmux skip without it, as the other screen tests do.

@@ -142,13 +142,14 @@
 
   /// Runs `command` (a shell command line) in the session's only pane.
   /// The tests' commands end in "sleep 60", so that the pane, and what the
-  /// program left on it, stays until the server is killed.
-  bool Start(const std::string& command) {
+  /// program left on it, stays until the server is killed. A failure, here
+  /// and of Keys, carries what tmux said.
+  testing::AssertionResult Start(const std::string& command) {
     const std::string watch = "(" + test_support::UntilTheTestEnds() + "; tmux -S " + Quoted(dir_.Path("sock")) +
                               " kill-server) >/dev/null 2>&1 & ";
-    return Tmux({"-f", "/dev/null", "new-session", "-d", "-s", "t", "-x", "100", "-y", "30", watch + command}).ok;
-  }
-  bool Keys(const std::string& key) { return Tmux({"send-keys", "-t", "t", key}).ok; }
+    return Outcome(Tmux({"-f", "/dev/null", "new-session", "-d", "-s", "t", "-x", "100", "-y", "30", watch + command}));
+  }
+  testing::AssertionResult Keys(const std::string& key) { return Outcome(Tmux({"send-keys", "-t", "t", key})); }
   /// The pane as it shows now, one text line per row, with the history
   /// above it.
   std::string Capture() { return Tmux({"capture-pane", "-p", "-t", "t", "-S", "-100"}).out; }
@@ -159,14 +160,23 @@
   /// it never come.
   bool WaitFor(const std::string& text) {
     if (test_support::WaitUntil([&] { return Capture().find(text) != std::string::npos; })) return true;
-    ADD_FAILURE() << "never shown: " << text << "\npane:\n" << Capture() << "\nits processes:\n" << Processes();
+    ADD_FAILURE() << "never shown: " << text << "\n" << Report();
     return false;
+  }
+
+  /// What a failed check should tell of the pane: its rows with the history
+  /// above them and its processes, or why tmux gives neither.
+  std::string Report() {
+    const Result shown = Tmux({"capture-pane", "-p", "-t", "t", "-S", "-100"});
+    return "pane:\n" + (shown.ok ? shown.out : "none: " + shown.err + "\n") + "\nits processes:\n" + Processes();
   }
 
   /// The pane's process and those below it, as /proc has them now
   /// (DescribeProcesses).
   std::string Processes() {
-    std::string answer = Tmux({"display-message", "-p", "-t", "t", "#{pane_pid}"}).out;
+    const Result named = Tmux({"display-message", "-p", "-t", "t", "#{pane_pid}"});
+    if (!named.ok) return "none: " + named.err + "\n";
+    std::string answer = named.out;
     if (!answer.empty() && answer.back() == '\n') answer.pop_back();
     const pid_t pid = static_cast<pid_t>(std::atol(answer.c_str()));
     if (pid <= 0) return "none: tmux names no process of the pane (\"" + answer + "\")\n";
@@ -179,26 +189,64 @@
   struct Result {
     bool ok = false;
     std::string out;
+    std::string err;  // why it failed, in tmux's words; empty when ok
   };
+  static testing::AssertionResult Outcome(const Result& r) {
+    if (r.ok) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "tmux: " << r.err;
+  }
+  // The error stream goes to a file, apart from the output: a warning must
+  // not pass for a row of the pane.
   Result Tmux(const std::vector<std::string>& args) {
     std::string line = "tmux -S " + Quoted(dir_.Path("sock"));
     for (const auto& a : args) line += " " + Quoted(a);
-    line += " 2>/dev/null";
+    line += " 2>" + Quoted(dir_.Path("tmux.err"));
     Result r;
     FILE* p = popen(line.c_str(), "r");
-    if (p == nullptr) return r;
+    if (p == nullptr) {
+      r.err = "no shell could be started to run it";
+      return r;
+    }
     char buf[4096];
     size_t n;
     while ((n = fread(buf, 1, sizeof buf, p)) > 0) r.out.append(buf, n);
     r.ok = pclose(p) == 0;
+    if (r.ok) return r;
+    r.err = dir_.Read("tmux.err");
+    while (!r.err.empty() && r.err.back() == '\n') r.err.pop_back();
+    if (r.err.empty()) r.err = "failed without a word";
     return r;
   }
   test_support::TempDir dir_;
 };
 
-bool WaitForCount(const fakes::ControlPlane& cp, const std::string& path, size_t n) {
+// Requests as a fake received them, a line for each distinct one with how
+// often it came, in the order they first came: what a screen asks for again
+// and again takes one line.
+std::string DescribeRequests(const std::vector<fakes::Request>& requests) {
+  struct Asked {
+    std::string request;
+    size_t times = 0;
+  };
+  std::vector<Asked> all;
+  for (const fakes::Request& r : requests) {
+    const std::string request = r.method + " " + r.path + (r.query.empty() ? "" : "?" + r.query);
+    auto known = std::find_if(all.begin(), all.end(), [&](const Asked& a) { return a.request == request; });
+    if (known == all.end()) known = all.insert(all.end(), Asked{request, 0});
+    ++known->times;
+  }
+  if (all.empty()) return "none\n";
+  std::string out;
+  for (const Asked& a : all) out += std::to_string(a.times) + " x " + a.request + "\n";
+  return out;
+}
+
+// Waits until the program in `pane` has asked for `path` `n` times; a
+// failure shows what it asked for instead, and the pane.
+bool WaitForCount(const fakes::ControlPlane& cp, Pane& pane, const std::string& path, size_t n) {
   if (test_support::WaitUntil([&] { return cp.Count("GET", path) >= n; })) return true;
-  ADD_FAILURE() << "never asked: " << path;
+  ADD_FAILURE() << "asked " << cp.Count("GET", path) << " of " << n << " times: GET " << path
+                << "\nthe fake received:\n" << DescribeRequests(cp.Requests()) << "\n" << pane.Report();
   return false;
 }
 
@@ -224,14 +272,15 @@
   ASSERT_TRUE(pane.Start(command));
   ASSERT_TRUE(pane.WaitFor("chat-0 says hello"));
 
-  const std::vector<std::string> rows = Rows(pane.Screen());
-  ASSERT_GE(rows.size(), 30u);
-  EXPECT_NE(rows[0].find("chat"), std::string::npos) << rows[0];
-  EXPECT_NE(rows[28].find("q quit"), std::string::npos) << "the frame fills the pane: its status line sits at the bottom:\n" << pane.Screen();
+  const std::string screen = pane.Screen();  // one capture: a failure shows the frame it judged
+  const std::vector<std::string> rows = Rows(screen);
+  ASSERT_GE(rows.size(), 30u) << screen;
+  EXPECT_NE(rows[0].find("chat"), std::string::npos) << screen;
+  EXPECT_NE(rows[28].find("q quit"), std::string::npos) << "the frame fills the pane: its status line sits at the bottom:\n" << screen;
 
   ASSERT_TRUE(pane.Keys("Tab"));
-  ASSERT_TRUE(WaitForCount(cp, "/v1/pods/chat-1/metrics", 1));
-  ASSERT_TRUE(WaitForCount(cp, "/v1/pods/chat-1/logs", 1));
+  ASSERT_TRUE(WaitForCount(cp, pane, "/v1/pods/chat-1/metrics", 1));
+  ASSERT_TRUE(WaitForCount(cp, pane, "/v1/pods/chat-1/logs", 1));
   ASSERT_TRUE(pane.WaitFor("chat-1 says hello"));
   EXPECT_EQ(cp.Requests("GET", "/v1/pods/chat-1/logs")[0].query, "follow=true&tail=200&timestamps=true");
 
@@ -262,9 +311,11 @@
                               "HALVON_UPDATE_CHECK=off " + Quoted(HALVON_BINARY) +
                               " pod exec -t p --server " + ws.URL() + " --token t -- top; echo exited $?; sleep 60";
   ASSERT_TRUE(pane.Start(command));
-  ASSERT_TRUE(pane.WaitFor("exited 127"));
-  const std::vector<std::string> rows = Rows(pane.Screen());
-  ASSERT_GE(rows.size(), 5u) << pane.Screen();
+  ASSERT_TRUE(pane.WaitFor("exited 127")) << "the server received:\n" << DescribeRequests(ws.Handshakes());
+  const std::string screen = pane.Screen();
+  SCOPED_TRACE("pane:\n" + screen);
+  const std::vector<std::string> rows = Rows(screen);
+  ASSERT_GE(rows.size(), 5u);
   EXPECT_EQ(rows[0], "ab");
   EXPECT_EQ(rows[1], "  cd");
   EXPECT_EQ(rows[2], "");
@@ -272,4 +323,48 @@
   EXPECT_EQ(rows[4], "exited 127");
 }
 
+// What a failed check prints is needed just when something else is broken,
+// so it has tests of its own.
+TEST(ScreenReportTest, ARefusalOfTmuxIsGivenInItsWords) {
+  if (!HaveTmux()) GTEST_SKIP() << "tmux is not installed";
+  Pane pane;  // never started: no server listens at its socket
+  const std::string sock = pane.dir() + "/sock";
+  const testing::AssertionResult sent = pane.Keys("q");
+  EXPECT_FALSE(sent);
+  EXPECT_NE(std::string(sent.message()).find(sock), std::string::npos) << sent.message();
+
+  const std::string report = pane.Report();
+  EXPECT_NE(report.find("pane:\nnone: "), std::string::npos) << report;
+  EXPECT_NE(report.find("its processes:\nnone: "), std::string::npos) << report;
+  EXPECT_NE(report.find(sock), std::string::npos) << report;
+}
+
+TEST(ScreenReportTest, ThePaneAndItsProcessesAreShown) {
+  if (!HaveTmux()) GTEST_SKIP() << "tmux is not installed";
+  Pane pane;
+  // The sum is worked out by the shell: no command line holds "42 cells".
+  ASSERT_TRUE(pane.Start("echo $((6 * 7)) cells; sleep 60"));
+  ASSERT_TRUE(pane.WaitFor("42 cells"));
+  // The shell's own line ends in "; sleep 60", the one of the sleep in this.
+  EXPECT_TRUE(test_support::WaitUntil([&] {
+    return pane.Processes().find(": sleep 60\n") != std::string::npos;
+  })) << pane.Report();
+  const std::string report = pane.Report();
+  EXPECT_NE(report.find("pane:\n42 cells\n"), std::string::npos) << report;
+  EXPECT_NE(report.find("\nits processes:\npid "), std::string::npos) << report;
+}
+
+TEST(ScreenReportTest, RequestsAreCountedInTheOrderTheyFirstCame) {
+  const auto get = [](const std::string& path, const std::string& query) {
+    fakes::Request r;
+    r.method = "GET";
+    r.path = path;
+    r.query = query;
+    return r;
+  };
+  EXPECT_EQ(DescribeRequests({}), "none\n");
+  EXPECT_EQ(DescribeRequests({get("/v1/pods", ""), get("/v1/pods/a/logs", "tail=5"), get("/v1/pods", "")}),
+            "2 x GET /v1/pods\n1 x GET /v1/pods/a/logs?tail=5\n");
+}
+
 }  // namespace
